The typed-key half of the input fuzzer spends much of each run on its own bookkeeping instead of in the parser. It loads and decodes the VT220 keymap again for every input. It also rebuilds each token from scratch, with a heap allocation for each token that carries an event, and copies token bytes into the read one at a time. Please cut this per-input and per-token overhead so that more inputs run in the same time. Every input must still produce the same reads, the same expected events and the same checks, so that existing corpora and crash inputs keep their meaning.

The throughput of a fuzz target decides how much it finds, so anything it does besides feeding the parser is a cost paid on every run. In `FuzzTypedAfterSequences` the work under test is `parser.InputBuffer` and the comparison of `recorder.got` with `expected`. Around that sits preparation which does not depend on the input at all, or depends on a single byte of it, and which is nevertheless repeated every time.

The first such cost is `VT220()`. It makes a new `Keymap` and calls `LoadVT220Table` on every call, and `FuzzTypedAfterSequences` calls it once per input. Writing a value into a `Keymap` stores the escaped text and also decodes it, so a load is a series of string assignments and decodes. The result is the same table each time. The session half of the target probably gets its keymap from the same function, so it pays the same price.

Sharing one keymap is safe because nothing in the parser can change it: `VT100Input::Initialize` takes a `std::shared_ptr<const Keymap>`. I can therefore have `VT220()` hold one instance in a function-local static and return a reference to a pointer to const. The const matters for more than style. A fuzz target must not carry state from one input to the next, or a crash stops reproducing from its input alone, and the type now says that this object cannot carry any.

The second cost is inside the token loop. `MakeToken(data[i], *keymap)` runs for each token and returns a `Token` by value, with its bytes in a `std::string` and its events in a `std::vector<int>`. An assignment such as `t.events = {static_cast<unsigned char>(c)}` allocates on the heap to hold one `int`, and that memory is freed at the end of the iteration. Fuzz builds usually run under a sanitizer whose allocator is much slower than the normal one, so this is probably the most expensive line of the loop apart from the parser itself.

The vector is also more general than the data. The places that fill it each store exactly one value: the typed byte, the arrow's number, or `kF0 + key - 3`. The remaining tokens leave it empty. A plain `int` with a reserved "no event" value expresses the same thing. I choose -2 for that value, because `Recorder` probably already has a meaning for -1. In any case the reserved value is never pushed into `expected`, so it cannot match a real event by accident.

Changing the field alone would remove the allocation but would still run the switch and build the byte string per token. Since a token depends only on its byte and on the keymap, and the keymap is now fixed, there are just 256 possible tokens. I build them all once into an array, and the loop takes a const reference by indexing with the input byte. `MakeToken` remains the only description of what a byte means, so the mapping is not written down twice. I prefer this to a hand-written constant table, which would have to repeat the keymap's sequences and could drift from them.

The third cost is the inner loop over `t.bytes`. For each byte it pushes one character onto `read`, then decides whether the read ends there. At the last byte the decision is `t.cutAtEnd || (cuts & 0x80)`. At an earlier byte `j` it is bit `j` of `cuts`, except that byte 0 is excluded when `cutAfterFirst` is false. The exclusion is a property of the token and not of the input, so it can be computed together with the token.

I therefore replace `cutAfterFirst` with a mask that has bit `j` set for each byte after which a read may end, the last byte left out. An Alt-key gets an empty mask, which is the old rule exactly, because it is two bytes long and its only inner position is the one that was excluded. The loop then ANDs the mask with the input's cut byte and visits only the bits that remain, appending a whole piece of the token for each. When no bit remains, which is always so for a one-byte key, the token goes in with a single append.

Take a token with the four bytes ESC, `[`, `2`, `~` and a cut byte of 0x02, followed by a typed `B` with a cut byte of 0. The present loop pushes ESC and `[`, finds bit 1 set at `j` equal to 1, and passes these two bytes to `InputBuffer`. It then collects `2`, `~` and `B`, which go out in the final read. With the mask, the token allows positions 0, 1 and 2, so its mask is 0x07. ANDed with 0x02 this leaves bit 1, so the first two bytes are appended and sent, and `2~` waits for `B`. The reads are identical, and `expected` holds 66 in both cases.

Now take an Alt-key, ESC and `x`, with a cut byte of 0x81. Today bit 0 asks for a cut after ESC, `cutAfterFirst` refuses it, and 0x80 ends the read after `x`, so the parser gets both bytes in one call. With the mask the AND gives 0, the two bytes are appended together, and 0x80 still ends the read. A lone Esc has no inner positions and keeps `cutAtEnd`, so it ends its read whatever the cut byte says.

A few limits need care. The cut byte has eight bits, so the mask stops at position 7. The old test also found nothing beyond that position, because a shifted byte has no higher bits. The mask is built with the condition `j + 1 < t.bytes.size()` rather than by subtracting one from the size, so an empty string cannot wrap around. When an odd cut byte is missing at the end of the input, it still counts as 0.

The last cost is the growth of `expected` and `recorder.got`. Each token consumes up to two input bytes after the first byte of the input, so there are `size / 2` tokens: one for a size of 2 or 3, two for a size of 4. Each adds at most one event, so reserving `size / 2` in both vectors is enough for every run in which the parser behaves. If the parser raises too many events, `got` simply grows as before and the comparison aborts.

I considered going further and keeping the parser, the `Recorder` or the `ProcessTrace` alive between inputs. That would save more, but those objects hold pending sequences, events and a trace level, which is exactly the state that must start fresh. Only the immutable keymap and the immutable token table are shared. Building them during the first input makes that one input slightly slower, and every later input only reads them.

What has to hold afterwards is equivalence, and the target's own comparison of `recorder.got` with `expected` checks part of it. To check the rest, I would replay the existing corpus, and compare the sequence of strings passed to `InputBuffer` for all 256 token bytes combined with all 256 cut bytes, which is small enough to do exhaustively. The cases to watch are an Alt-key with bit 0 set, a lone Esc with a cut byte of 0, and an input that ends without its last cut byte.

@@ -4,6 +4,8 @@
 // sequence arrives, in order, and no typed byte of a secret field reaches
 // the parser's trace lines.
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +24,15 @@
 using quillmark::Keymap;
 using quillmark::VT100;
 
-std::shared_ptr<Keymap> VT220() {
-  auto keymap = std::make_shared<Keymap>();
-  keymap->LoadVT220Table();
-  return keymap;
+// The keymap of every parser here, loaded with the first input: the parsers
+// only read it, so no input can leave anything in it for the next.
+const std::shared_ptr<const Keymap>& VT220() {
+  static const std::shared_ptr<const Keymap> shared = [] {
+    auto keymap = std::make_shared<Keymap>();
+    keymap->LoadVT220Table();
+    return keymap;
+  }();
+  return shared;
 }
 
 // Any bytes, in reads whose size the first byte sets, to the session.
@@ -84,9 +91,12 @@
 
 struct Token {
   std::string bytes;
-  std::vector<int> events;
-  bool cutAfterFirst = true;  // an Alt-key must come in one read
-  bool cutAtEnd = false;      // an Esc alone ends its read
+  // No token raises more than one event, so a number holds it and nothing
+  // is allocated for it.
+  static constexpr int kNoEvent = -2;
+  int event = kNoEvent;
+  uint8_t cuts = 0;       // bit j: a read may end after byte j (not the last)
+  bool cutAtEnd = false;  // an Esc alone ends its read
 };
 
 // Complete sequences the VT220 keymap has no key for.
@@ -108,7 +118,7 @@
       char c = static_cast<char>(1 + (kind * 32 + v) % 0x7E);
       if (c == '\x1b' || c == '[' || c == 'O') c = 'k';
       t.bytes.assign(1, c);
-      t.events = {static_cast<unsigned char>(c)};
+      t.event = static_cast<unsigned char>(c);
       break;
     }
     case 3: {
@@ -118,10 +128,10 @@
         const std::string* raws[] = {&keymap.UpKeyRaw(), &keymap.DownKeyRaw(), &keymap.RightKeyRaw(),
                                      &keymap.LeftKeyRaw()};
         t.bytes = *raws[key];
-        t.events = {arrows[key]};
+        t.event = arrows[key];
       } else {
         t.bytes = keymap.FKeyRaw(key - 3);
-        t.events = {kF0 + key - 3};
+        t.event = kF0 + key - 3;
       }
       break;
     }
@@ -133,7 +143,6 @@
       char c = static_cast<char>(0x20 + v * 3);
       if (c == '[' || c == 'O') c = 'x';
       t.bytes = std::string("\x1b") + c;
-      t.cutAfterFirst = false;
       break;
     }
     default:
@@ -141,12 +150,30 @@
       t.cutAtEnd = true;
       break;
   }
+  // A read may end inside any sequence but an Alt-key (kind 6), which must
+  // come in one read. The input has eight bits to cut with.
+  if (kind != 6) {
+    for (size_t j = 0; j + 1 < t.bytes.size() && j < 8; ++j)
+      t.cuts = static_cast<uint8_t>(t.cuts | (1u << j));
+  }
   return t;
+}
+
+// The token of every byte, made with the first input: a token depends on its
+// byte and the shared keymap alone, and a long input is thousands of them.
+const std::array<Token, 256>& Tokens() {
+  static const std::array<Token, 256> tokens = [] {
+    std::array<Token, 256> made;
+    for (size_t b = 0; b < made.size(); ++b)
+      made[b] = MakeToken(static_cast<uint8_t>(b), *VT220());
+    return made;
+  }();
+  return tokens;
 }
 
 // Tokens from the even bytes, where reads are cut from the odd ones.
 void FuzzTypedAfterSequences(const uint8_t* data, size_t size) {
-  auto keymap = VT220();
+  const std::array<Token, 256>& tokens = Tokens();
   quillmark::ProcessTrace process;
   auto check = std::make_shared<SecretCheck>();
   Recorder recorder;
@@ -156,23 +183,32 @@
   recorder.secret = size > 0 && (data[0] & 2);
   quillmark::ObjectTrace root = process.CreateObjectTrace("Quillmark", "Fuzz");
   VT100 parser;
-  parser.Initialize(&process, root, keymap, &recorder);
-
+  parser.Initialize(&process, root, VT220(), &recorder);
+
+  // There are size / 2 tokens, each with one event at most: neither list
+  // grows while keys are parsed, unless the parser raises too many.
   std::vector<int> expected;
+  expected.reserve(size / 2);
+  recorder.got.reserve(size / 2);
   std::string read;
+  const auto endRead = [&] {
+    parser.InputBuffer(read);
+    read.clear();
+  };
   for (size_t i = 1; i < size; i += 2) {
-    const Token t = MakeToken(data[i], *keymap);
+    const Token& t = tokens[data[i]];
     const uint8_t cuts = i + 1 < size ? data[i + 1] : 0;
-    for (size_t j = 0; j < t.bytes.size(); ++j) {
-      read.push_back(t.bytes[j]);
-      const bool cut = (j + 1 == t.bytes.size()) ? (t.cutAtEnd || (cuts & 0x80))
-                                                  : ((cuts >> j) & 1) && (j != 0 || t.cutAfterFirst);
-      if (cut) {
-        parser.InputBuffer(read);
-        read.clear();
-      }
-    }
-    expected.insert(expected.end(), t.events.begin(), t.events.end());
+    // The token goes into the read in pieces, one for each cut inside it.
+    size_t begin = 0;
+    for (unsigned inside = static_cast<unsigned>(cuts & t.cuts); inside != 0; inside &= inside - 1) {
+      const size_t end = static_cast<size_t>(std::countr_zero(inside)) + 1;
+      read.append(t.bytes, begin, end - begin);
+      endRead();
+      begin = end;
+    }
+    read.append(t.bytes, begin);
+    if (t.cutAtEnd || (cuts & 0x80)) endRead();
+    if (t.event != Token::kNoEvent) expected.push_back(t.event);
   }
   if (!read.empty()) parser.InputBuffer(read);
   if (recorder.got != expected) std::abort();
